The world can make four system services refuse on purpose: the process list query, starting /bin/launchctl, opening applications and the Trash. These tests use that only for the process list. A panel that installs and stops an agent depends on the other three refusals too, and losing a user's files to a Trash that refused them would be the worst outcome. Please cover those three: what the caller gets while the service refuses, that applications do not start and recycled files stay intact, and that the same request works once the refusal is lifted.

The tests around MientrasLaConsultaFallaNoHayLista already treat a refusing system as something worth pinning. While the query fails, procesosDeUsuario gives no value, and after fallarListaProcesos(false) the same call gives the panel process again. That is a good shape for a failure test, because it covers both the refusal and the recovery.

The header mundo/mundo.h declares three more switches of the same kind: fallarLaunchctl, fallarLanzamientos and fallarPapelera. Its comment says that they fail on purpose for as long as they are told to. The services behind them are ejecutarTarea, lanzarAplicacion and reciclar, all declared in plataforma/archivos.h, which is the header this file tests. None of the three switches is used here, so a service that ignored its switch would pass these tests today.

The neighbouring cases for applications and the Trash refuse for a different reason. They end with requests that are wrong in themselves, such as names that may not leave the folder, where the last check expects "c" to stay. A valid request that the system turns down is a separate path, because nothing about the name or the bundle explains the false answer. I want one test for each of those refusals, and each should sit beside the tests of its own service.

For the task, the contract in archivos.h is an exception and not a return value: ejecutarTarea throws ExcepcionToolkit if the program cannot be launched. The test therefore runs "/bin/launchctl" with the single argument "list" from the panel process and expects that type exactly. I keep EXPECT_THROW inside the lambda given to mundo.en, so the exception is caught in the process's own code and the test does not depend on how it would travel through the world.

The world also keeps a TareaVista for each task, with a lanzada field that is false when the launch was not possible. Checking the record matters, because it shows that the request reached the world with the right sender, path and arguments. In a fresh world the refused request leaves one record with lanzada false, and the second request leaves another with lanzada true. I read back() after an ASSERT_EQ on the size, so an empty list stops the test instead of being dereferenced.

I do not pin the exit status of the successful launchctl call. The contract says that ejecutarTarea returns whatever the program exits with, and what the simulated launchctl answers to "list" is a matter for tests of launchctl itself. Here the distinction that counts is between a task that ran and one that could not be launched, so EXPECT_NO_THROW together with lanzada is enough.

For applications, the bundle has to be one that would certainly open otherwise, or the false answer would prove nothing. The aplicacion helper with its default registers the program, so the later success confirms that the bundle was sound all along. I ask twice while the switch is on, because a switch that failed only the next request would contradict "mientras se diga", and a single attempt could not tell the two apart. With "Aplazada", both attempts must answer false and leave no pid, and the request after fallarLanzamientos(false) must answer true and leave exactly one.

There are two things about launches that I leave out. One is whether a refused request counts in aplicacionesLanzadas: the check just before shows that requests for bundles that cannot be opened are counted, but the header does not say so for this switch. The other is an application that is already running while launches are refused, where archivos.h promises true and the switch suggests false. Pinning either one would turn a guess into a requirement.

The Trash needs the most careful test, since a wrong answer there costs data. A false result from reciclar does not say that the files are still in place. If the service moved "Notas" and then answered false, a check on the boolean alone would pass. So the test gives it a bundle folder and a plain file, and after the refusal it looks at the names on both sides and at the text inside. An old "Notas" already in the Trash must still read "vieja", which also rules out a refused request overwriting what was there.

Recovery adds another check on the refusal. Once fallarPapelera(false) is set, the same two names go, the folder is empty, and the Trash holds "Notas", "Notas 2" and "Panel.prefPane". If the refused attempt had left a partial copy behind, the numbers would come out differently. Reading "nueva" from "Notas 2" confirms that the recycled file took the free number and did not trade places with the old one.

Comparing contents needs a way to read a file back. The present lines have escribirTexto for writing and nombresEn for listing, so I add a small leerTexto between them. It opens the file in binary mode, like its counterpart, and builds the string from stream buffer iterators, which calls for the iterator header. A missing file reads as an empty string, so the comparisons always use text that is not empty, and a lost file then fails the check. I considered checking existence alone, but that would miss a file that was truncated or replaced.

I also considered one table-driven test over the three switches. The existing tests use tables when the rows share a call, but here one service throws while two answer false, and each leaves different evidence. Separate tests keep each failure readable. No service or fixture behaviour changes, and the existing checks stay as they are. The comment at the top of the file lists what it covers, so it has to mention tasks and the refusals too.

@@ -1,5 +1,6 @@
 // Los servicios de archivos y del espacio de trabajo en el mundo: carpetas, listas de
-// propiedades, la lista de procesos, las señales, abrir aplicaciones y la Papelera.
+// propiedades, la lista de procesos, las tareas, las señales, abrir aplicaciones y la Papelera;
+// también lo que responden mientras el sistema se niega.
 #include "plataforma/archivos.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
 void escribirTexto(const fs::path& ruta, const std::string& bytes) {
   fs::create_directories(ruta.parent_path());
   std::ofstream(ruta, std::ios::binary) << bytes;
+}
+
+// A file that is missing reads as an empty string, so callers compare with text that is not empty.
+std::string leerTexto(const fs::path& ruta) {
+  std::ifstream archivo(ruta, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
 }
 
 // The iteration order of a directory is unspecified, so callers compare several names with
@@ -120,6 +128,29 @@
   // The failure must not stick: once the query works again, the same call gives the list.
   mundo.fallarListaProcesos(false);
   EXPECT_THAT(lista(501), ElementsAre(Registro{panel, "Panel"}));
+}
+
+struct ArchivosTareas : ::testing::Test, ConPanel {};
+
+TEST_F(ArchivosTareas, MientrasLaunchctlNoSePuedeLanzarHayExcepcion) {
+  const std::string orden = "/bin/launchctl";
+  const std::vector<std::string> argumentos{"list"};
+  mundo.fallarLaunchctl(true);
+  // The exception is caught inside the lambda, so it never leaves the code of the process.
+  mundo.en(panel, [&] {
+    EXPECT_THROW(plataforma::ejecutarTarea(orden, argumentos), plataforma::ExcepcionToolkit);
+  });
+  // The refused task is recorded too, marked as not launched.
+  ASSERT_EQ(mundo.tareas().size(), 1u);
+  EXPECT_EQ(mundo.tareas().back().pid, panel);
+  EXPECT_EQ(mundo.tareas().back().ruta, orden);
+  EXPECT_EQ(mundo.tareas().back().argumentos, argumentos);
+  EXPECT_FALSE(mundo.tareas().back().lanzada);
+  // The exit status is left open: what matters here is that the same task can be launched again.
+  mundo.fallarLaunchctl(false);
+  mundo.en(panel, [&] { EXPECT_NO_THROW(plataforma::ejecutarTarea(orden, argumentos)); });
+  ASSERT_EQ(mundo.tareas().size(), 2u);
+  EXPECT_TRUE(mundo.tareas().back().lanzada);
 }
 
 struct ArchivosSenales : ::testing::Test, ConPanel {};
@@ -256,6 +287,21 @@
   EXPECT_EQ(mundo.aplicacionesLanzadas().size(), std::size(casos));
 }
 
+TEST_F(ArchivosAplicaciones, MientrasElSistemaNoAbreAplicacionesNoArranca) {
+  // Complete and registered, so the refusal is the one reason it has for not opening.
+  std::string app = aplicacion(mundo, "Aplazada");
+  mundo.fallarLanzamientos(true);
+  // Asked twice, because the refusal has to last until it is lifted and not for one request.
+  for (int intento = 1; intento <= 2; ++intento) {
+    SCOPED_TRACE(intento);
+    EXPECT_FALSE(lanzar(app));
+    EXPECT_THAT(mundo.pids("Aplazada"), IsEmpty());
+  }
+  mundo.fallarLanzamientos(false);
+  EXPECT_TRUE(lanzar(app));
+  EXPECT_EQ(mundo.pids("Aplazada").size(), 1u);
+}
+
 struct ArchivosPapelera : ::testing::Test, ConPanel {
   // The base ConPanel is built before the fields of this class, so mundo is ready when carpeta
   // asks it for the home folder.
@@ -302,6 +348,29 @@
   const std::vector<std::string> raros[] = {{""}, {".."}, {"../c"}};
   for (const auto& nombres : raros) EXPECT_FALSE(reciclar(nombres));
   EXPECT_THAT(nombresEn(carpeta), ElementsAre("c"));
+}
+
+TEST_F(ArchivosPapelera, MientrasNoAceptaNadaTodoSigueEnSuSitio) {
+  const fs::path info = "Panel.prefPane/Contents/Info.plist";
+  const std::vector<std::string> nombres{"Panel.prefPane", "Notas"};
+  escribirTexto(mundo.papelera() / "Notas", "vieja");
+  escribirTexto(carpeta / info, "panel");
+  escribirTexto(carpeta / "Notas", "nueva");
+  mundo.fallarPapelera(true);
+  EXPECT_FALSE(reciclar(nombres));
+  // The answer alone does not show that nothing was lost, so both sides are read back.
+  EXPECT_THAT(nombresEn(carpeta), UnorderedElementsAre("Panel.prefPane", "Notas"));
+  EXPECT_EQ(leerTexto(carpeta / info), "panel");
+  EXPECT_EQ(leerTexto(carpeta / "Notas"), "nueva");
+  EXPECT_THAT(nombresEn(mundo.papelera()), ElementsAre("Notas"));
+  EXPECT_EQ(leerTexto(mundo.papelera() / "Notas"), "vieja");
+  // The numbers are those of a first attempt: the refused one left nothing behind.
+  mundo.fallarPapelera(false);
+  EXPECT_TRUE(reciclar(nombres));
+  EXPECT_THAT(nombresEn(carpeta), IsEmpty());
+  EXPECT_THAT(nombresEn(mundo.papelera()),
+              UnorderedElementsAre("Notas", "Notas 2", "Panel.prefPane"));
+  EXPECT_EQ(leerTexto(mundo.papelera() / "Notas 2"), "nueva");
 }
 
 TEST(ArchivosCarpetas, CrearCarpetaHaceSoloElUltimoComponente) {
